TickerObjectTicksUntilDestroyedOrItDeclines ticks the ticker once more after its object is destroyed, but checks nothing afterwards. A stale registration could therefore go unnoticed. The test should verify that the destroyed object receives no further tick, and that an object still alive on the same ticker does receive that tick. The existing checks on ticking, the last delta and declining must remain.

The test claims two ways for an object to stop being ticked, but it proves only one of them. In the first half, the object goes out of scope after two ticks, then Ticker.Tick(1.0f) runs with a comment saying that the destroyed object is no longer ticked. No expectation follows that call. The cause lies in FCountingTickerObject: Ticks is a member of the object, so the count disappears with it, and reading it after the scope closes would itself be an error.

If the destructor of FTSTickerObjectBase left its registration behind, the third Tick would call into a dead object. That is undefined behaviour: it may crash, but it may also write into old stack memory and return quietly. In the quiet case the present test still passes, because the only later expectation concerns Declining, a different object with its own count. The comment therefore states a result that nothing verifies.

I want the count to live in the test instead of the object. If the constructor takes a reference to a counter and Ticks becomes that reference, the counting code and the comparison with StopAfter keep working, and the test can read the value legally once the object is gone. Making the count static would also outlive the object, but every instance would then share it, and Declining needs its own count. LastDelta can stay a plain member, since it is read only while the object is alive. Ticks is declared before StopAfter, so the initialiser list has to follow that order.

An unchanged count alone is weak evidence, because it would also hold if the third Tick fired nothing at all. So I also register a second object that outlives the scope. With deltas 0.5, 0.25 and 1.0 and a delay of 0, the destroyed object must stand at 2 and the survivor at 3. Under the present lines the same three ticks lead to a check of 2 inside the scope and to no check after the third. If a stale call went through and counted, the outside counter would read 3 and the new expectation would fail. Since such a call is undefined, the counter cannot promise to catch every form of the fault, but it does turn a quiet extra tick into a visible failure. The survivor also shows that destroying one object leaves its neighbour registered.

Each counter has to be declared before the object that refers to it, so that it is destroyed later. The survivor keeps ticking through the declining half and ends at 5, well below its limit of 100, so it never declines. Declining still returns false at its first tick, because 1 is not less than 1, and its count must still be 1 after two zero ticks. The header promises removal in the destructor, so these expectations follow from the documented behaviour and need no change outside the test.

@@ -136,12 +136,13 @@
 }
 
 // Counts its ticks and keeps the last delta. It asks for more until StopAfter ticks have happened,
-// so 1 declines at the first tick and 100 never declines in the test below.
+// so 1 declines at the first tick and 100 never declines in the test below. The count belongs to
+// the test and must outlive the object, so it can still be read once the object is destroyed.
 class FCountingTickerObject : public FTSTickerObjectBase
 {
 public:
-    FCountingTickerObject(float Delay, FTSTicker& Ticker, int32 InStopAfter)
-        : FTSTickerObjectBase(Delay, Ticker), StopAfter(InStopAfter)
+    FCountingTickerObject(float Delay, FTSTicker& Ticker, int32 InStopAfter, int32& InTicks)
+        : FTSTickerObjectBase(Delay, Ticker), Ticks(InTicks), StopAfter(InStopAfter)
     {
     }
     bool Tick(float DeltaTime) override
@@ -150,7 +151,7 @@
         LastDelta = DeltaTime;
         return Ticks < StopAfter;
     }
-    int32 Ticks = 0;
+    int32& Ticks;
     float LastDelta = 0.0f;
     int32 StopAfter;
 };
@@ -158,23 +159,30 @@
 TEST(TickerTest, TickerObjectTicksUntilDestroyedOrItDeclines)
 {
     FTSTicker Ticker;
-    {
-        FCountingTickerObject Object(0.0f, Ticker, 100);
+    // Lives through the whole test, to show that a tick reaches the objects that still exist.
+    int32 SurvivorTicks = 0;
+    FCountingTickerObject Survivor(0.0f, Ticker, 100, SurvivorTicks);
+    int32 DestroyedTicks = 0;
+    {
+        FCountingTickerObject Object(0.0f, Ticker, 100, DestroyedTicks);
         // Construction registers the object without ticking it.
-        EXPECT_EQ(Object.Ticks, 0);
+        EXPECT_EQ(DestroyedTicks, 0);
         Ticker.Tick(0.5f);
         Ticker.Tick(0.25f);
-        EXPECT_EQ(Object.Ticks, 2);
+        EXPECT_EQ(DestroyedTicks, 2);
         EXPECT_EQ(Object.LastDelta, 0.25f);
     }
-    Ticker.Tick(1.0f); // the destroyed object is no longer ticked
+    Ticker.Tick(1.0f);
+    EXPECT_EQ(DestroyedTicks, 2) << "the destroyed object is no longer ticked";
+    EXPECT_EQ(SurvivorTicks, 3) << "destroying one object leaves the other registered";
 
     // This object stays alive through both ticks, so the count of 1 comes from Tick returning
     // false and not from destruction.
-    FCountingTickerObject Declining(0.0f, Ticker, 1);
+    int32 DecliningTicks = 0;
+    FCountingTickerObject Declining(0.0f, Ticker, 1, DecliningTicks);
     Ticker.Tick(0.0f);
     Ticker.Tick(0.0f);
-    EXPECT_EQ(Declining.Ticks, 1);
+    EXPECT_EQ(DecliningTicks, 1);
 }
 
 TEST(TickerTest, TickerObjectDefaultsToTheCoreTicker)
